The library symbol checks trust whatever `nm` prints and never look at whether it succeeded. If `nm` is missing, or a library file is not there, the check for our C++ imports finds no offending name and passes without having read anything. The exports check does fail then, but it blames the whole contract as not exported. A very long demangled name can also be cut in two and slip past the import check. A failed listing should fail either check and say why, with `nm`'s own message, and long names should be read whole.

Both symbol readers in this test work the same way. They build an `nm -D` command with `2>&1`, open it with `popen`, read it with `fgets` into a fixed buffer, and call `pclose` without using its result. The exit status is the only dependable sign that `nm` read the library, and it is thrown away. Since stderr is merged into stdout, an error message arrives as if it were one more line of the symbol table and is then filtered like one.

This matters most for `ourCxxImports`, because its healthy result is the empty set. Suppose `libVXRasterEdit.so` is missing from the build's `lib` directory. `nm` prints a complaint that the file does not exist and exits with a non-zero status. That line does not contain `pixmend::`, so the loop skips it, the function returns an empty set, `found` stays `""`, and `EXPECT_EQ(found, "")` passes. The test then vouches for a library that it has not opened. With the status checked, the same input gives an empty set together with a non-empty error text, and the test fails with the command and `nm`'s complaint.

The existing `popen` check does not cover this. `popen` starts a shell, and it normally succeeds even when the shell cannot find `nm`. The shell then reports that the command was not found and exits with a non-zero status, which only `pclose` reveals. So the `"cannot run nm"` value that `ourCxxImports` returns today covers only a failure to create the pipe or the process, not a machine without `nm`.

`actualExports` has the same blind spot with a milder effect. For a missing `libVXRaster.so`, the second field of the error line is not one of the accepted symbol types, so the set is empty. `difference(expected, actual)` then lists every name of the contract as being in `tests/app/exports.txt` but not exported. The test does fail, but its message sends the reader to look for lost exports when the file was never read. Asserting on the error before comparing the two sets puts the true cause first and stops the misleading list.

There is a second way for the import check to miss a name. `fgets` with the 4096-byte buffer returns at most 4095 characters, and each piece is treated as a full line. If `pixmend::` starts at offset 4092 of a demangled line, the first piece ends in `pix` and the next one begins with `mend::`. Neither piece contains the searched text, so the import is lost. Demangled template names can grow long, so this is unlikely but possible. If I collect the whole output first and split it at newlines afterwards, the line stays whole and the search finds it.

I put the running of `nm` into one helper, `nmLines`, which takes the arguments and returns whole lines, with an `error` string as an out parameter. Checking `pclose` separately in both functions would be a smaller change, but it would duplicate the error text and leave the line splitting to be solved twice. Each reader keeps its own options next to its own filter, since `--defined-only` belongs with the symbol types and `--demangle` belongs with the search for `pixmend::`.

I also considered calling `ADD_FAILURE()` inside the helper, which would spare the extra parameter. However, the failure path would then be awkward to test, because provoking it would fail the test that does so. Putting the message into the returned set, as `"cannot run nm"` does today, is not good either: the import test would present it as C++ of ours taken from another library. A separate string keeps names and errors apart and lets each test decide how to react.

The helper clears `error` at the start, so a caller can reuse the string without carrying over an older message. On failure it returns no lines at all, because a partial table should not be judged. If `nm` succeeds but the library has no matching symbols, the error stays empty and the set is empty, which is a legitimate result for the import check. In the import test I use `EXPECT_EQ` for the error rather than an assertion, so that a problem with the first library does not hide the result for the second.

The filters themselves stay as they are: the accepted symbol types, the search for `pixmend::` and the cut after ` U ` do not change. Only the trimming of line ends gets simpler, because the split has already removed the newline and just trailing spaces can remain. The file also needs `<vector>` for the returned lines.

A new test should pin down the failure path, since the ordinary tests exercise only successful runs. It asks both readers for a library that does not exist in the build's `lib` directory, and expects no names and an error that contains the requested path. The path is part of the command text in the error, so this does not depend on the wording of a particular `nm`. The import test becomes stricter in that both libraries must now be readable, which probably holds wherever it is meant to run, because the build has to produce them for the check to mean anything.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +23,42 @@
   return names;
 }
 
-std::set<std::string> actualExports(const std::string& library) {
+// The output of `nm -D` with `arguments`, by whole lines. When nm cannot be run or fails, there
+// are no lines and `error` holds the command and what it printed; otherwise `error` is empty.
+std::vector<std::string> nmLines(const std::string& arguments, std::string& error) {
+  error.clear();
+  const std::string command = "nm -D " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    error = "cannot run: " + command;
+    return {};
+  }
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  if (pclose(pipe) != 0) {
+    error = "failed: " + command + "\n" + output;
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::set<std::string> actualExports(const std::string& library, std::string& error) {
   // Only the dynamic symbols defined in the library; undefined references and the linker's own
   // section markers are left out.
-  const std::string command = "nm -D --defined-only " + library + " 2>&1";
   std::set<std::string> names;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    std::istringstream fields(buffer.data());
+  for (const auto& line : nmLines("--defined-only " + library, error)) {
+    std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     if (type == "T" || type == "D" || type == "B" || type == "R" || type == "W" || type == "V" || type == "i") {
       names.insert(name);
     }
   }
-  pclose(pipe);
   return names;
 }
 
@@ -52,27 +72,23 @@
 
 // The undefined dynamic symbols of `library` that are C++ of ours (namespace pixmend, also inside
 // a template's arguments), demangled.
-std::set<std::string> ourCxxImports(const std::string& library) {
-  const std::string command = "nm -D --undefined-only --demangle " + library + " 2>&1";
+std::set<std::string> ourCxxImports(const std::string& library, std::string& error) {
   std::set<std::string> names;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"cannot run nm"};
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-    std::string line = buffer.data();
+  for (std::string line : nmLines("--undefined-only --demangle " + library, error)) {
     if (line.find("pixmend::") == std::string::npos) continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     const auto type = line.find(" U ");
     names.insert(type == std::string::npos ? line : line.substr(type + 3));
   }
-  pclose(pipe);
   return names;
 }
 
 TEST(VXRasterExports, AreExactlyTheContract) {
   const auto expected = expectedExports();
   ASSERT_FALSE(expected.empty());
-  const auto actual = actualExports(PIXMEND_BUILD_DIR "/lib/libVXRaster.so");
+  std::string error;
+  const auto actual = actualExports(PIXMEND_BUILD_DIR "/lib/libVXRaster.so", error);
+  ASSERT_EQ(error, "") << "the exports cannot be read";
   EXPECT_EQ(difference(actual, expected), "") << "exported but not in tests/app/exports.txt";
   EXPECT_EQ(difference(expected, actual), "") << "in tests/app/exports.txt but not exported";
 }
@@ -81,9 +97,22 @@
   for (const char* library : {"libVXRaster.so", "libVXRasterEdit.so"}) {
     const std::string path = std::string(PIXMEND_BUILD_DIR "/lib/") + library;
     std::string found;
-    for (const auto& name : ourCxxImports(path)) found += "  " + name + "\n";
+    std::string error;
+    for (const auto& name : ourCxxImports(path, error)) found += "  " + name + "\n";
+    EXPECT_EQ(error, "") << "the imports of " << library << " cannot be read";
     EXPECT_EQ(found, "") << library << " takes C++ of ours from another library";
   }
 }
 
+// A library that cannot be read is an error, not a library without symbols.
+TEST(VXRasterSymbols, AMissingLibraryIsAnError) {
+  const std::string missing = PIXMEND_BUILD_DIR "/lib/libNoSuchLibrary.so";
+  std::string error;
+  EXPECT_TRUE(actualExports(missing, error).empty());
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(ourCxxImports(missing, error).empty());
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 }  // namespace
